The case that cancels a material dialog is meant to show that nothing is stored, but it never looks at the quantity, although the cancelled edit types a new one. A click outside is also tried only on the add dialog. The case should confirm that Rice keeps its name, quantity and unit after Cancel, and again after a click outside an edit, so that lost stock figures cannot slip through.

The comment beside the Cancel click says that the checks at the end show Rice as it was. Those checks compare the number of rows, the name and the unit, and leave out the quantity. The edit before Cancel types all three values, "Changed", "1" and "g", so the case promises more than it verifies. For a materials catalogue the quantity is the stock figure, which makes it the worst of the three to leave out.

Suppose Cancel wrongly wrote only the typed quantity. The stored row would be Rice, 1, kg. Under the present checks the row count is 1, the name is "Rice" and the unit is "kg", so the case passes. With the quantity compared, 1 does not equal 12.0 and the case fails where it should. With a correct page the row stays Rice, 12, kg, and both the old and the new checks pass.

There is a second weakness in where the checks stand. The database is read only once, after both the cancelled edit and the cancelled add, so a wrong row would not tell which of the two wrote it. I therefore read the rows directly after Cancel as well, and compare the quantity cell of the table with "12.00", because the page could also show a dropped value without storing it. The click outside is tried only while a new material is being added, where a wrong save would insert a row. On an edit a wrong save would overwrite Rice, and the row count would still be 1. MaterialsPage offers a single dialog() for adding and editing, so the click outside probably takes the same path in both, but it is the edit that has existing data to lose.

I considered keeping a copy of the rows from before the dialog opens and comparing the lists as a whole. That is shorter, but a failure would only say that two lists differ, while separate QCOMPARE calls print the field and both values. I also considered moving the comparisons into a shared helper. A failing QCOMPARE returns only from the function it stands in, so the case would carry on after the failure. Writing the comparisons out twice is the safer choice. Splitting the case into data rows would also work, but it would lose the sequence in which a new opening follows a cancelled edit.

The second edit has to start from the stored row, so I check that its quantity field reads "12.0" before typing. This also catches a page that keeps the cancelled "1" for the next opening. The click outside needs the same polling as before, since the dialog may close after the click has been handled. After the cancelled add I keep a row count check of its own, so that an inserted "Outside" row is noticed before the second edit begins. The existing comparisons of count, name and unit all remain at the end, now joined by the quantity. Only the test changes, and the page's behaviour stays as it is.

@@ -424,10 +424,18 @@
     open();
     QTest::mouseClick(actionButton(m_page, 0, QStringLiteral("Edit")), Qt::LeftButton);
     fill(QStringLiteral("Changed"), QStringLiteral("1"), QStringLiteral("g"));
-    // Cancel closes the dialog and drops the typed changes; the checks at the end show Rice as it
-    // was.
+    // Cancel closes the dialog and drops the typed changes, the quantity as well as the texts.
     QTest::mouseClick(m_page->cancelButton(), Qt::LeftButton);
     QVERIFY(!m_page->dialog());
+    // Read at once, so a row written by Cancel is not mistaken for one written by the clicks
+    // outside below.
+    Records rows = stored();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("material").toString(), QStringLiteral("Rice"));
+    QCOMPARE(rows[0].value("qty").toDouble(), 12.0);
+    QCOMPARE(rows[0].value("unit").toString(), QStringLiteral("kg"));
+    // The table does not show the dropped quantity either.
+    QCOMPARE(cell(m_page->table(), 0, MaterialsPage::QtyColumn), QStringLiteral("12.00"));
 
     // A new opening starts empty; a click outside it cancels.
     QTest::mouseClick(m_page->addButton(), Qt::LeftButton);
@@ -441,9 +449,20 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, m_page->searchField()->mapTo(top, QPoint(5, 5)));
     // The dialog may close after the click has been handled, so this polls.
     QTRY_VERIFY(!m_page->dialog());
-    const Records rows = stored();
+    QCOMPARE(stored().size(), 1);
+
+    // A click outside an edit drops its changes too. The edit starts from the stored quantity, not
+    // from the one typed before Cancel.
+    QTest::mouseClick(actionButton(m_page, 0, QStringLiteral("Edit")), Qt::LeftButton);
+    QVERIFY(m_page->dialog() && m_page->dialog()->isVisible());
+    QCOMPARE(m_page->qtyField()->text(), QStringLiteral("12.0"));
+    fill(QStringLiteral("Changed"), QStringLiteral("1"), QStringLiteral("g"));
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, m_page->searchField()->mapTo(top, QPoint(5, 5)));
+    QTRY_VERIFY(!m_page->dialog());
+    rows = stored();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].value("material").toString(), QStringLiteral("Rice"));
+    QCOMPARE(rows[0].value("qty").toDouble(), 12.0);
     QCOMPARE(rows[0].value("unit").toString(), QStringLiteral("kg"));
 }
 
